The layout check on the dialog pictures reports faults as text, and an empty text counts as a pass. No test shows that it can find a fault, so a check that had stopped working would look like a clean dialog. It also drops every ampersand before measuring a caption, even one that is drawn, so such a caption can be cut off unnoticed. Please test the check on windows with known faults and have it measure captions as they are drawn. Also apply it to the login and server selection dialogs while their prompts run modally.

The function `picture` does two jobs. It saves a grab of the window under the build folder, and it walks the visible named controls looking for ones that stick out, overlap or have a caption too wide for them. Its answer is a string of faults, and an empty string means that everything is fine.

That design makes success and blindness look the same. If the loop collected no controls, or the comparisons never found a fault, the string would still be empty and the dialogs would still pass. The comment at the top of the tests describes a layout check on each picture, but no test hands the check a window that is known to be bad. I want such windows, each with one fault whose exact text is known.

To test the check properly, I want to call it without writing a picture each time. So I split the measuring part out as `layoutFaults`, which shows the window, runs pending events and returns the faults. `picture` then calls it, saves the grab and adds `not saved` when the file cannot be written. The only difference in its answer is the order: layout faults now come before `not saved`. Callers that compare with an empty string get the same result.

The caption measurement has a real error. The present code calls `remove('&')` on the text of a label or a push button, on the ground that an ampersand marks a mnemonic and is not drawn. That holds for `&OK`, but Qt draws a doubled ampersand as one ampersand. A label without a buddy has no mnemonic at all, so it draws each ampersand as it stands.

Take a push button with the text `&Save && Quit`. The present lines strip all three ampersands and measure `Save  Quit`, with two blanks and no ampersand. The button draws `Save & Quit`, which is wider. At one pixel less than the drawn width, the present code reports nothing, although the caption no longer fits. With the new helper `drawnCaption` the measured text is `Save & Quit`, so that width gives `cut off: button`, and the exact width gives an empty string.

A label with the text `R&D` shows the buddy rule. The present code measures `RD` whether or not there is a buddy. The new code measures `R&D` when the label has no buddy, and `RD` once a buddy is set. At the width of `RD` the label is therefore reported without a buddy and accepted with one. For `&OK` on a button, both the present and the new code measure `OK`, so ordinary captions are judged as before.

The helper reads the text from left to right. When it meets an ampersand, it steps over it and takes the next character literally, which covers both the mnemonic and the doubled form. A lone ampersand at the end is dropped, because there is no character after it. I prefer this to replacing the doubled form with a placeholder and restoring it later, since a placeholder must be a character that never occurs in a caption. For any other kind of widget the helper returns an empty string, and the existing `isEmpty` condition skips it.

The rectangle in window coordinates is built three times from `mapTo` and `size`: once for the bounds check and twice in the overlap condition. I put that into `rectIn`, so the bounds and the overlaps share one conversion. The comparisons themselves stay as they are.

The new tests need windows whose geometry is known exactly. `TestWindow` is a plain widget with a fixed size of 400 by 200, and its controls are placed by hand. No layout moves them, so I can place a control exactly at a boundary. The expected faults then follow from integer rectangles and not from the style.

The boundaries are what the tests should pin down. A control 20 wide at x = 380 ends on the last column of the window and is accepted, while at x = 381 it is outside. A 50 wide control at x = 0 and another at x = 50 touch without sharing a pixel, whereas moving the second to 49 gives an overlap. Moving it to 49,49 leaves one shared pixel, which must still count. An off-by-one error in either rule would show up here.

Nesting needs its own case. Two frames side by side each hold an edit at the same local position. Those edits would collide if they were compared in their parents' coordinates, but they are far apart in the window. The same test also confirms that a child is not reported as overlapping its own frame. A separate case moves a child one pixel past its frame while it stays inside the window, and it expects only `outside its frame`.

The check deliberately skips hidden controls and controls without an object name. I keep both rules, because reporting unnamed controls could fail dialogs that pass today, and the names they carry would have to be checked first. One test places a hidden control and an unnamed one outside the window and expects no fault. It then shows the first and names the second, and expects each to be reported in turn.

Font metrics differ between machines, so no test may contain a caption width in pixels. The caption test asks the control's own `fontMetrics` for the width after the window is shown, and then sizes the control to that width or one pixel less. The window is wide enough that these short captions should stay inside it with any usual font. For the failed save, the test passes a picture name inside a folder that does not exist. It expects the layout fault followed by `not saved`, which also proves that `picture` passes on what the check finds.

Finally, the first login callback and the server callback under the modal prompts compare texts and click, but they do not look at the layout. `ExecuteLoginDialog` fills both edits before it shows the dialog, so that is the state a user actually meets. I call `layoutFaults` at the start of both callbacks, where the dialog is already visible and calling `show` again does nothing. These are the same dialog classes, and edit and combo box contents are not measured, so I expect both to come back clean.

@@ -1,6 +1,7 @@
 // Tests of the login and server selection dialogs offscreen: their captions, labels and limits, a
 // picture of each with a layout check, the OK rule of the login dialog, and both prompts run
-// modally (the login one from a session against an engine that asks for logins).
+// modally (the login one from a session against an engine that asks for logins). The layout check
+// is tested itself, on small windows with known faults.
 #include "classlib/ui/Dialogs.h"
 #include "classlib/ui/QBLoginDlg.h"
 #include "classlib/ui/QBPrompt.h"
@@ -14,41 +15,52 @@
 
 namespace {
 
-// Saves the window as a picture under the build folder and returns its layout faults: a control
-// outside the window or its container, two controls overlapping, a caption cut off.
-std::string picture(QWidget* window, const std::string& name) {
+// The control's rectangle in window coordinates, in which the window's own rect starts at 0,0.
+QRect rectIn(QWidget* window, QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The caption of a label or push button as it is drawn; empty for any other control.
+QString drawnCaption(QWidget* w) {
+    QString text;
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label without a buddy has no mnemonic and draws every '&' as it stands.
+        if (!l->buddy()) return l->text();
+        text = l->text();
+    } else if (auto* b = qobject_cast<QPushButton*>(w)) {
+        text = b->text();
+    }
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A '&' is not drawn but the character after it is, so "&OK" gives "OK" and "&&" one '&'.
+        if (text.at(i) == QChar('&')) ++i;
+        if (i < text.size()) drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Shows the window and returns its layout faults, one a line: a control outside the window or its
+// container, two controls overlapping, a caption cut off.
+std::string layoutFaults(QWidget* window) {
     // Showing the window and running pending events lets its layouts settle, so the geometry
-    // measured below and the grabbed picture match what would be on screen.
+    // measured below matches what would be on screen.
     window->show();
     QApplication::processEvents();
-    const auto dir = std::filesystem::path(PW_BINARY_DIR) / "test-artifacts" / "windows";
-    // Makes the folder when it is missing and does nothing when it exists; a failure here throws
-    // instead of being reported as a fault.
-    std::filesystem::create_directories(dir);
     std::string faults;
-    // A picture that cannot be written is reported like a layout fault, so an empty result also
-    // means the file was saved.
-    if (!window->grab().save(QString::fromStdString((dir / (name + ".png")).string())))
-        faults += "not saved\n";
     std::vector<QWidget*> controls;
     // Only visible widgets that carry an object name are checked; unnamed ones are skipped, so a
     // control must be named to be covered.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window) && !w->objectName().isEmpty()) controls.push_back(w);
     for (QWidget* w : controls) {
-        // Mapping the top-left corner to window coordinates lets the rectangle be compared with
-        // the window's own rect, which starts at 0,0.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect r = rectIn(window, w);
         if (!window->rect().contains(r)) faults += "outside: " + w->objectName().toStdString() + "\n";
         // Geometry is relative to the parent, so it is compared with the parent's rect; direct
         // children of the window are already covered by the check above.
         if (w->parentWidget() != window && !w->parentWidget()->rect().contains(w->geometry()))
             faults += "outside its frame: " + w->objectName().toStdString() + "\n";
-        QString text;
-        // A '&' marks a mnemonic and is not drawn, so "&OK" is measured as "OK"; only labels and
-        // push buttons are measured.
-        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text().remove('&');
-        if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text().remove('&');
+        // Only labels and push buttons have a caption to measure.
+        const QString text = drawnCaption(w);
         if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > w->width())
             faults += "cut off: " + w->objectName().toStdString() + "\n";
     }
@@ -59,11 +71,24 @@
             // A child always lies inside its parent, so nested pairs would always overlap and are
             // skipped.
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-            if (QRect(a->mapTo(window, QPoint(0, 0)), a->size())
-                    .intersects(QRect(b->mapTo(window, QPoint(0, 0)), b->size())))
+            if (rectIn(window, a).intersects(rectIn(window, b)))
                 faults +=
                     "overlap: " + a->objectName().toStdString() + " " + b->objectName().toStdString() + "\n";
         }
+    return faults;
+}
+
+// Saves the window as a picture under the build folder and returns its layout faults.
+std::string picture(QWidget* window, const std::string& name) {
+    std::string faults = layoutFaults(window);
+    const auto dir = std::filesystem::path(PW_BINARY_DIR) / "test-artifacts" / "windows";
+    // Makes the folder when it is missing and does nothing when it exists; a failure here throws
+    // instead of being reported as a fault.
+    std::filesystem::create_directories(dir);
+    // A picture that cannot be written is reported like a layout fault, so an empty result also
+    // means the file was saved.
+    if (!window->grab().save(QString::fromStdString((dir / (name + ".png")).string())))
+        faults += "not saved\n";
     return faults;
 }
 
@@ -79,7 +104,101 @@
     });
 }
 
+// A window of 400 by 200 for the tests of the layout check; its controls are placed by hand, with
+// no layout to move them.
+struct TestWindow {
+    QWidget window;
+
+    TestWindow() { window.setFixedSize(400, 200); }
+    // The control belongs to the window, or to parent when one is given.
+    template <class W> W* add(const QString& name, const QRect& place, QWidget* parent = nullptr) {
+        auto* w = new W(parent ? parent : &window);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    }
+    std::string faults() { return layoutFaults(&window); }
+};
+
 } // namespace
+
+TEST(LayoutCheck, AcceptsControlsThatFit) {
+    TestWindow w;
+    // The frames touch and fill the window; the edits have the same place in their frames, but
+    // not in the window.
+    auto* left = w.add<QFrame>("left", QRect(0, 0, 200, 200));
+    auto* right = w.add<QFrame>("right", QRect(200, 0, 200, 200));
+    w.add<QLineEdit>("leftEdit", QRect(150, 10, 50, 20), left);
+    w.add<QLineEdit>("rightEdit", QRect(150, 10, 50, 20), right);
+    EXPECT_EQ(w.faults(), "");
+}
+
+TEST(LayoutCheck, SkipsHiddenAndUnnamedControls) {
+    TestWindow w;
+    auto* hidden = w.add<QFrame>("hidden", QRect(390, 0, 20, 20));
+    hidden->hide();
+    auto* unnamed = w.add<QFrame>("", QRect(390, 100, 20, 20));
+    EXPECT_EQ(w.faults(), "");
+    hidden->show();
+    EXPECT_EQ(w.faults(), "outside: hidden\n");
+    hidden->hide();
+    unnamed->setObjectName("named");
+    EXPECT_EQ(w.faults(), "outside: named\n");
+}
+
+TEST(LayoutCheck, ReportsControlsOutside) {
+    TestWindow w;
+    auto* edge = w.add<QFrame>("edge", QRect(380, 0, 20, 20));
+    auto* box = w.add<QFrame>("box", QRect(10, 10, 100, 100));
+    auto* inner = w.add<QFrame>("inner", QRect(80, 0, 20, 20), box);
+    EXPECT_EQ(w.faults(), "");
+    edge->move(381, 0);
+    EXPECT_EQ(w.faults(), "outside: edge\n");
+    edge->move(380, 0);
+    inner->move(81, 0); // past its frame, still inside the window
+    EXPECT_EQ(w.faults(), "outside its frame: inner\n");
+}
+
+TEST(LayoutCheck, ReportsOverlaps) {
+    TestWindow w;
+    w.add<QFrame>("first", QRect(0, 0, 50, 50));
+    auto* second = w.add<QFrame>("second", QRect(50, 0, 50, 50));
+    EXPECT_EQ(w.faults(), "");
+    second->move(49, 0);
+    EXPECT_EQ(w.faults(), "overlap: first second\n");
+    second->move(49, 49); // one shared pixel
+    EXPECT_EQ(w.faults(), "overlap: first second\n");
+}
+
+TEST(LayoutCheck, MeasuresCaptionsAsDrawn) {
+    TestWindow w;
+    auto* button = w.add<QPushButton>("button", QRect(0, 0, 10, 20));
+    auto* label = w.add<QLabel>("label", QRect(0, 50, 10, 20));
+    auto* edit = w.add<QLineEdit>("edit", QRect(0, 100, 50, 20));
+    // Shown first, so that the widths are taken from the fonts the check measures with.
+    w.window.show();
+    button->setText("&Save && Quit");
+    const int buttonWidth = button->fontMetrics().horizontalAdvance("Save & Quit");
+    button->resize(buttonWidth, 20);
+    EXPECT_EQ(w.faults(), "");
+    button->resize(buttonWidth - 1, 20);
+    EXPECT_EQ(w.faults(), "cut off: button\n");
+    button->resize(buttonWidth, 20);
+
+    // The '&' of the label is drawn until a buddy makes it a mnemonic.
+    label->setText("R&D");
+    label->resize(label->fontMetrics().horizontalAdvance("RD"), 20);
+    EXPECT_EQ(w.faults(), "cut off: label\n");
+    label->setBuddy(edit);
+    EXPECT_EQ(w.faults(), "");
+}
+
+TEST(LayoutCheck, PictureReportsFaultsAndAFailedSave) {
+    TestWindow w;
+    w.add<QFrame>("edge", QRect(381, 0, 20, 20));
+    // The folder in the name is not made, so the file cannot be written.
+    EXPECT_EQ(picture(&w.window, "no such folder/window"), "outside: edge\nnot saved\n");
+}
 
 TEST(ClientDialogs, CaptionsLabelsAndLimits) {
     TQBLoginDialog login;
@@ -141,6 +260,7 @@
     std::string user = std::string(40, 'u'), password = "old";
     // Queued before the modal call so the answer is pending when the dialog's loop starts.
     whenShown<TQBLoginDialog>([](TQBLoginDialog* d) {
+        EXPECT_EQ(layoutFaults(d), ""); // as the prompt shows it, both edits filled
         EXPECT_EQ(d->edtUserName->text().size(), 31); // filled within the limit
         EXPECT_EQ(d->edtPassword->text(), "old");
         d->edtUserName->setText("pat");
@@ -157,6 +277,7 @@
 
     std::string chosen;
     whenShown<TQBPickServerDlg>([](TQBPickServerDlg* d) {
+        EXPECT_EQ(layoutFaults(d), "");
         EXPECT_EQ(d->CBNames->currentText(), "alpha");
         d->CBNames->setCurrentIndex(1);
         d->OKBtn->click();
